The timed mode tests for inline execution, exact timing, stopping from an event handler, and switching between manual and timed mode only run a transition forward. A mistake that shows up only when the progress counts down, such as a last step that overshoots 0 or a scaled step applied in the wrong direction, would pass them unnoticed. Run these cases in reverse as well, with the same strictness as forward, and where a transition completes, check the picture it ends on. Each direction should be reported as its own named test, so that a failure shows which one broke.

The six cases I care about are InlineRunsInsideExecute, the two ExactTiming tests, StopFromTheHostsEventsEndsAnInlineTransition, StopFromTheWorkerEndsTheTransitionAsStopped and ManualAndTimedModeTakeTurns. All of them state their expectations as rising progress values: 3, 6 and so on to 100, or 4 followed by 100, or a stop at 20 or 52. None of them calls setReverse, so they only describe a player that counts up. The player supports both directions, and in reverse its progress runs from 100 down to 0.

The gap matters because the direction touches exactly the arithmetic these tests are about. A timed frame adds a step to the progress, or subtracts it in reverse, and the result has to stop at the end of the range. A sign error or a missing lower bound in that code would leave all six cases green. I expect the player to handle both correctly today, so this work should pin down behaviour and not uncover a fault.

The inline case shows the difference well. With a step of 3, the forward run logs 3, 6, up to 99, and then a shortened step to 100. In reverse the progress values have to be 97, 94, down to 1, and then 0. The step does not divide 100 evenly, so the last frame must be cut short at 0. If it were not, the log would end with -2, and no present expectation in this case would notice.

I could copy each test and write the falling numbers by hand. That would double six bodies that differ only in their constants, and the two copies would drift apart. A loop over both directions inside each test, like the loop over exact in ExactTimingScalesTheStepAfterASlowFrame, is shorter, but the second pass would reuse the player from the first. A later transition can start from the frame shown last instead of the background, so its outgoing picture would depend on the earlier pass.

A parameterised fixture avoids both problems. TimedPlayerBothWays derives from TimedPlayer, runs its SetUp, and then sets the direction from a bool parameter. GoogleTest constructs a fresh fixture for each parameter value, so each direction gets a new player, host, log and watchdog. The name generator labels the instances Forward and Reverse, which tells a reader of a failure more than a bare parameter index would.

To keep a single set of expected numbers, the tests count the distance covered instead of the raw progress. The helper along returns its argument when running forward and 100 minus its argument in reverse. Since applying it twice gives back the original value, the same helper turns a progress into a distance and a distance into a progress. distancesOf applies it to each logged value of one event. The forward expectations therefore stay literally the same: steps(3, 100, 3) still means 3 to 100, and no check becomes weaker.

The mapping must not hide errors, so along does no clamping. An overshoot to -2 in reverse becomes a distance of 102 and fails the comparison, just as a progress of 102 would fail it forward. A transition that ignored the reverse setting would log 3 first, which maps to 97 and fails at once. Had I compared sorted or absolute values, such mistakes could have slipped through.

For exact timing with a delay of 40 ms, the handler sleeps for 100 ms at distance 4, which is progress 96 in reverse. The step of 4 then scales to at least 10, so the second frame lies at distance 14 or more, meaning progress 86 or less. Without exact timing it stays at distance 8, progress 92. With a delay of 0, the next step becomes 100, so the forward log is 4 and 100 while the reverse log is 96 and 0. This is the strongest test of the lower bound, because 96 minus 100 is well below 0.

The stopping cases need the mapping in their triggers as well as in their expectations. If the worker's handler kept comparing the raw progress with 50, a reverse run would stop on its very first frame at 96. With along, it stops at distance 52, which is progress 48, the first frame at least halfway along. The host's posted stop likewise fires at distance 20, which is progress 80, and the frames before it are still 4, 8, 12 and 16.

ManualAndTimedModeTakeTurns needs the most care, because it also sets the progress itself. I keep held as a distance and pass along(held + 1) to setProgress, so the manual frame moves one further in the direction of travel. If the worker is held at distance 40, the progress goes from 60 to 59 in reverse. The sorted check then works on distances, and it proves that the timed mode carries on downward from there and does not turn back or restart.

I also add a check of the final picture to the three cases that run to completion. lastPicture gives the incoming colour forward and the outgoing colour in reverse, at the 30 by 20 size all three assertions need. It matters most for the jump with no delay, where only two frames are composed and the last one alone has to yield the complete picture. The cases that are stopped midway get no such check, since their last frame is not one of the two source pictures by contract.

One visible consequence is that the six cases move out of the TimedPlayer suite. Their full names now begin with Direction/TimedPlayerBothWays and end in Forward or Reverse, so a filter such as TimedPlayer.* no longer selects them; whether any script relies on such a filter still has to be checked. The handlers call along from the worker thread too, which is safe because the parameter is fixed before the test body starts. The cost is one additional run per case, and the longest deliberate sleep among them is 100 ms.

@@ -49,6 +49,34 @@
   EventLog log;
 };
 
+// The same player, run once forward and once in reverse. Its tests count the
+// distance covered instead of the progress, so that one set of numbers holds
+// for both directions.
+class TimedPlayerBothWays : public TimedPlayer, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TimedPlayer::SetUp();
+    player.setReverse(reverse());
+  }
+  static bool reverse() { return GetParam(); }
+  // The distance covered at a progress, and just as well the progress at a
+  // distance. Not clamped: an overshoot stays one.
+  static int along(int value) { return reverse() ? 100 - value : value; }
+  // The distance covered at every `name` event, in order.
+  std::vector<int> distancesOf(const std::string& name) const {
+    std::vector<int> out = log.progressOf(name);
+    for (int& value : out) value = along(value);
+    return out;
+  }
+  // What a completed transition leaves on the screen.
+  static Bitmap lastPicture() { return Bitmap(30, 20, reverse() ? kOutgoing : kIncoming); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Direction, TimedPlayerBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Reverse" : "Forward");
+                         });
+
 TEST(TimedStep, FollowsTheFramesOwnTime) {
   struct Case {
     int step, current, delay;
@@ -86,12 +114,13 @@
   EXPECT_EQ(host.repaints, 25);  // every frame repainted by the host's thread
 }
 
-TEST_F(TimedPlayer, InlineRunsInsideExecute) {
+TEST_P(TimedPlayerBothWays, InlineRunsInsideExecute) {
   player.setThreaded(false);
   player.setStep(3);
   player.execute();
   EXPECT_FALSE(player.busy());
-  EXPECT_EQ(log.progressOf("progress"), steps(3, 100, 3));  // 3, 6, ... 99, 100
+  EXPECT_EQ(distancesOf("progress"), steps(3, 100, 3));  // 3, 6, ... 99, 100
+  EXPECT_EQ(player.shownFrame(), lastPicture());
   const std::vector<std::string> expectedEnd{"complete", "stop"};
   const std::vector<std::string> names = log.names();
   EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()), expectedEnd);
@@ -117,22 +146,22 @@
 
 // A frame that takes longer than the delay: with exact timing the next step
 // grows by elapsed / delay, at least 100 / 40 here; otherwise it stays.
-TEST_F(TimedPlayer, ExactTimingScalesTheStepAfterASlowFrame) {
+TEST_P(TimedPlayerBothWays, ExactTimingScalesTheStepAfterASlowFrame) {
   for (const bool exact : {false, true}) {
     player.setThreaded(false);
     player.setDelay(40);
     player.setExactTiming(exact);
     player.events.onAfterNewFrame = [](TransitionPlayer& p, const ConstBitmapView&,
                                        const BitmapView&) {
-      if (p.progress() == 4) std::this_thread::sleep_for(100ms);
+      if (along(p.progress()) == 4) std::this_thread::sleep_for(100ms);
     };
     player.events.onProgress = [&](TransitionPlayer& p) {
       log.add("progress", p.progress());
-      if (p.progress() != 4) p.stop();  // two frames tell it
+      if (along(p.progress()) != 4) p.stop();  // two frames tell it
     };
     log.clear();
     player.execute();
-    const std::vector<int> frames = log.progressOf("progress");
+    const std::vector<int> frames = distancesOf("progress");
     ASSERT_EQ(frames.size(), 2u);
     if (exact) {
       EXPECT_GE(frames[1], 14) << "exact timing";
@@ -144,28 +173,29 @@
   }
 }
 
-TEST_F(TimedPlayer, ExactTimingWithoutDelayJumpsToTheEnd) {
+TEST_P(TimedPlayerBothWays, ExactTimingWithoutDelayJumpsToTheEnd) {
   player.setThreaded(false);
   player.setExactTiming(true);
   player.events.onAfterNewFrame = [](TransitionPlayer& p, const ConstBitmapView&,
                                      const BitmapView&) {
-    if (p.progress() == 4) std::this_thread::sleep_for(5ms);
-  };
-  player.execute();
-  EXPECT_EQ(log.progressOf("progress"), (std::vector<int>{4, 100}));
-  EXPECT_EQ(log.count("complete"), 1);
-}
-
-TEST_F(TimedPlayer, StopFromTheHostsEventsEndsAnInlineTransition) {
+    if (along(p.progress()) == 4) std::this_thread::sleep_for(5ms);
+  };
+  player.execute();
+  EXPECT_EQ(distancesOf("progress"), (std::vector<int>{4, 100}));
+  EXPECT_EQ(player.shownFrame(), lastPicture());
+  EXPECT_EQ(log.count("complete"), 1);
+}
+
+TEST_P(TimedPlayerBothWays, StopFromTheHostsEventsEndsAnInlineTransition) {
   player.setThreaded(false);
   player.setDelay(1);
   player.events.onProgress = [&](TransitionPlayer& p) {
     log.add("progress", p.progress());
-    if (p.progress() == 20) host.post([&] { player.stop(); });
-  };
-  player.execute();
-  EXPECT_FALSE(player.busy());
-  EXPECT_EQ(log.progressOf("progress"), steps(4, 20, 4));
+    if (along(p.progress()) == 20) host.post([&] { player.stop(); });
+  };
+  player.execute();
+  EXPECT_FALSE(player.busy());
+  EXPECT_EQ(distancesOf("progress"), steps(4, 20, 4));
   EXPECT_EQ(log.names().back(), "stop");
   EXPECT_EQ(log.count("complete"), 0);
 }
@@ -206,34 +236,35 @@
   EXPECT_EQ(log.count("complete"), 0);
 }
 
-TEST_F(TimedPlayer, StopFromTheWorkerEndsTheTransitionAsStopped) {
+TEST_P(TimedPlayerBothWays, StopFromTheWorkerEndsTheTransitionAsStopped) {
   player.events.onProgress = [&](TransitionPlayer& p) {
     log.add("progress", p.progress());
-    if (p.progress() >= 50) p.stop();
-  };
-  player.execute();
-  ASSERT_TRUE(runToTheEnd());
-  EXPECT_EQ(log.progressOf("progress").back(), 52);
-  EXPECT_EQ(log.count("complete"), 0);
-  EXPECT_EQ(log.count("stop"), 1);
-}
-
-TEST_F(TimedPlayer, ManualAndTimedModeTakeTurns) {
-  player.execute();
-  ASSERT_TRUE(host.runUntil([&] { return player.progress() >= 40; }));
+    if (along(p.progress()) >= 50) p.stop();
+  };
+  player.execute();
+  ASSERT_TRUE(runToTheEnd());
+  EXPECT_EQ(distancesOf("progress").back(), 52);
+  EXPECT_EQ(log.count("complete"), 0);
+  EXPECT_EQ(log.count("stop"), 1);
+}
+
+TEST_P(TimedPlayerBothWays, ManualAndTimedModeTakeTurns) {
+  player.execute();
+  ASSERT_TRUE(host.runUntil([&] { return along(player.progress()) >= 40; }));
   player.setManual(true);  // the worker ends, the transition stays prepared
   EXPECT_TRUE(player.busy());
   EXPECT_FALSE(player.hasWorker());
   EXPECT_EQ(log.count("stop"), 0);
-  const int held = player.progress();
-
-  player.setProgress(held + 1);
-  EXPECT_EQ(log.progressOf("progress").back(), held + 1);
+  const int held = along(player.progress());
+
+  player.setProgress(along(held + 1));
+  EXPECT_EQ(distancesOf("progress").back(), held + 1);
   player.setManual(false);  // carries on from there
   ASSERT_TRUE(runToTheEnd());
-  const std::vector<int> frames = log.progressOf("progress");
+  const std::vector<int> frames = distancesOf("progress");
   EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
   EXPECT_EQ(frames.back(), 100);
+  EXPECT_EQ(player.shownFrame(), lastPicture());
   EXPECT_EQ(log.count("complete"), 1);
   EXPECT_EQ(log.count("stop"), 1);
 }
